The window is always laid out for left-to-right reading. When it runs right-to-left, Qt turns the text inside the controls around, but the controls keep their left-to-right places. Captions and values in the details frame then run towards each other in the middle of the row, and the title strip keeps its small labels on the wrong side.

Placing the controls in a right-to-left window should give the mirror image of the present layout, both in the window and inside its frames. Left-to-right windows must keep exactly their present geometry, and the reported missing names must not change.

PlaceControls walks kPlacements, finds each control by its objectName and passes the table's rectangle, converted to pixels, to setGeometry. Nothing in that path asks for the layout direction of the window. Every left offset is therefore counted from the left edge of the parent, whichever way the window reads.

That matters because Qt does half of the work by itself. In a right-to-left widget, the ordinary left and right text alignments are swapped when text is drawn, unless the alignment is marked absolute. Explicit geometry is never swapped, since only layout managers do that, and this window uses a table of fixed places. The comment on the Frame1 rows describes captions at the left and values ending at 3255, so caption and value sit at opposite ends of a row. Label5 covers 120 to 2295 and Label15 covers 1080 to 3255, which means that their boxes overlap and only the text alignment keeps them apart. If the labels use plain alignments, as they probably do, a right-to-left window pushes both texts into the shared middle.

The cure is to mirror the boxes too. A control that starts at left in a container of a given width should start at the container width minus left minus its own width. Top, width and height stay as they are. I want to do this in twips, before ToPixels, so that the division by kTwipsPerPixel remains the single conversion step and the left-to-right path goes through it unchanged.

The formula needs the width of the control's parent, because the table's offsets are relative to the parent. I could read parentWidget()->width(), but that ties the result to the order of the rows and to whether the window already has its final size when PlaceControls runs. BriskletWindow calls PlaceControls on itself, probably while it is still being set up, so the live width is a weak basis. The table already holds the width of every container it places, so I look up the parent's objectName there. If the parent has no row, it is the window itself or something that fills it, and kWindowWidthTwips is the right answer.

A second table for right-to-left would also work, but it would double the numbers to maintain and could drift from the first. Mirroring the current geometry of each control is worse, because a second call would flip the window back. Computing from the table on each call avoids that: the result depends only on the table, the parent's name and the window's direction at that moment.

The title strip gives a concrete example. DragDrop has left 120 and width 4935, and Label11 has left 5280 and width 255. Today they land at 8 and 352 pixels in either direction. With mirroring, a right-to-left window 5775 twips wide puts DragDrop at 5775 - 120 - 4935 = 720 twips, which is 48 pixels. Label11 goes to 5775 - 5280 - 255 = 240 twips, which is 16 pixels. In a left-to-right window both keep 8 and 352. Inside Frame1, assuming its row gives it a width of 3375 and so the same 120 margin on both sides, Label5 and Label15 simply exchange their left offsets of 120 and 1080.

The window width now matters in two places, the Shape1 row and the fallback for controls placed directly in the window. Shape1 spells out 5775 and 3375, which are the values of kWindowWidthTwips and kWindowHeightTwips. I use the constants in that row, so that the outline and the mirror axis cannot come apart if the window size changes. The geometry of Shape1 is the same as before. The comments on the table also have to say that its offsets describe the left-to-right reading.

The missing-name report must behave as it does now. A name without a control still goes into the returned list, in table order, and the loop carries on with the next row. The parent lookup happens only after a control has been found. A widget found as a descendant of the window always has a parent widget, so no further check is needed there.

A test should pin down both directions. With the window set to Qt::RightToLeft before PlaceControls is called, DragDrop should have x 48 and Label11 x 16, with their y, width and height unchanged. Label5 and Label15 should have exchanged their x values, which covers a parent other than the window. Calling PlaceControls twice should give the same geometry, and going back to Qt::LeftToRight and calling it again should restore 8 and 352. The returned list should be the same in both directions.

@@ -8,6 +8,8 @@
 namespace window {
 namespace {
 
+// A control's place in a window that reads from left to right. A right-to-left
+// window gets the mirror image, see Mirrored().
 struct Placement {
   const char* name;              // the control's objectName
   int left, top, width, height;  // twips, from the top-left of the control's parent
@@ -15,7 +17,7 @@
 
 constexpr Placement kPlacements[] = {
     // The window itself and its title strip.
-    {"Shape1", 0, 0, 5775, 3375},
+    {"Shape1", 0, 0, kWindowWidthTwips, kWindowHeightTwips},
     {"Label9", 120, 120, 5535, 255},
     {"DragDrop", 120, 120, 4935, 135},
     {"Label11", 5280, 120, 255, 135},
@@ -32,7 +34,8 @@
     {"List2", 120, 240, 1815, 1740},
     {"sCount", 120, 240, 1815, 255},
     {"MessageOfTheDay", 120, 420, 1815, 180},  // one line under the count's text
-    // Inside Frame1: fixed captions at the left, values ending at 3255.
+    // Inside Frame1: fixed captions at the left, values ending at 3255. The boxes of
+    // a row may overlap; their texts keep to opposite ends, in either direction.
     {"Label5", 120, 240, 2175, 255},
     {"Label15", 1080, 240, 2175, 255},
     {"Label4", 120, 480, 1500, 255},
@@ -55,6 +58,24 @@
     {"HSt", 1320, 2400, 1935, 255},
 };
 
+// The width, in twips, of what the control's place is counted in: the frame around
+// it, or the window. Taken from the table and not from the parent widget, which
+// need not have its final size yet.
+int ContainerWidth(const QWidget& control) {
+  const QString parentName = control.parentWidget()->objectName();
+  for (const Placement& place : kPlacements) {
+    if (parentName == QLatin1String(place.name)) return place.width;
+  }
+  return kWindowWidthTwips;
+}
+
+// The same place, counted from the right edge of the container. Qt turns the
+// alignment of texts around by itself, but never a geometry that was set by hand.
+Placement Mirrored(Placement place, int containerWidth) {
+  place.left = containerWidth - place.left - place.width;
+  return place;
+}
+
 QRect ToPixels(const Placement& place) {
   return {place.left / kTwipsPerPixel, place.top / kTwipsPerPixel, place.width / kTwipsPerPixel,
           place.height / kTwipsPerPixel};
@@ -63,11 +84,18 @@
 }  // namespace
 
 QStringList PlaceControls(QWidget* window) {
+  const bool rightToLeft = window->isRightToLeft();
   QStringList missing;
   for (const Placement& place : kPlacements) {
     const QString name = QString::fromLatin1(place.name);
-    if (auto* control = window->findChild<QWidget*>(name)) control->setGeometry(ToPixels(place));
-    else missing << name;
+    auto* control = window->findChild<QWidget*>(name);
+    if (control == nullptr) {
+      missing << name;
+      continue;
+    }
+    // Always worked out from the table, so that placing twice does not flip back.
+    if (rightToLeft) control->setGeometry(ToPixels(Mirrored(place, ContainerWidth(*control))));
+    else control->setGeometry(ToPixels(place));
   }
   return missing;
 }
